The selection tests call rotating, grouping, duplicating, deleting and restyling "one undo step", but at most they check that the revision number rises by one. They don't take the rotation or these menu, panel and delete-chip actions back, redo them and compare the page. An undo that restores the wrong box, colour, opacity or line ending would go unnoticed there. Please have these cases undo and redo the change and compare the first page's annotations each time. Also cover a row of different edits undone to the opened file and redone in order.

The phrase "one undo step" appears in these tests, but it stands for a narrow check: read `controller->revision()`, act, and expect the number plus one. That shows that the action makes a single revision. It says nothing about whether stepping back from that revision gives the user the former page, which is the promise that matters. The rotation gesture and the "duplicate" menu entry have less still, because neither compares the revision number at all.

The gap is easy to see with the "group" entry. Today the test triggers it, expects `revision + 1`, and then shows that selecting annotation 1 picks two entries. If undo moved the revision index back but left the two annotations grouped, every one of those lines would still pass. The same holds for the colour button, the opacity slider, the line-end box, the X field and the chip's delete button.

I could write `controller->undo()` and a few expectations after each action. That would repeat about a dozen lines per action, and each copy would probably compare something slightly different. A helper on the fixture that receives the action as a callable is better. It reads the page, runs the action, expects exactly one new revision, undoes and compares, then redoes and compares again. It ends on the redone revision, so the expectations after it in each test still look at the changed page.

What gets compared has to be plain values. `PdfAnnotation` copies its subtype and rectangle, but `color()` and `appearanceOpacity()` are methods that read through the object, and the controller can extend its document in place after an append. Keeping the annotation objects would therefore risk comparing a page with itself. `Look` holds the subtype, rectangle, colour, opacity and line endings as they are when `pageState()` runs, and `PageState` adds the revision number.

Rectangles and opacity are compared with `EXPECT_NEAR` at 0.01, while subtype, colour and line endings must be equal. The numbers pass through the file's text form, and I don't want the helper to depend on how many decimals are written. An undo that fails to take back a real change is far outside that tolerance: the X field moves its rectangle by 25 points, and the opacity case ends at 0.4.

The helper also looks at the selection. `PdfAnnotationSelection` documents that entries which no longer exist are dropped after each revision, undo and redo. So after every step I expect each selected index to be smaller than the number of annotations on the page. These tests select on page 0 only, so comparing the index with that page's count is enough.

"duplicate" is where this matters for the test itself. There are three annotations before it and five after it, and the copies sit at indices 3 and 4. Undo leaves three annotations, so both selected entries must go, and I don't expect redo to bring them back. The existing check that two copies are selected therefore has to run straight after the trigger, inside the action. The test then selects `{0, 3}` and `{0, 4}` again with `setEntries`, because the delete that follows is meant to remove exactly those two.

Grouping needs its own check, because none of the compared values says which annotations belong together. After the helper I undo once more, clear the selection, select annotation 1 and expect a single entry. After a redo, the same selection must give two entries, which is the check that is there already. I prefer this to reading group keys from the dictionary, since it tests what a user sees and not how groups are stored.

For the rotation I put the whole mouse gesture, from press to release, into the action. The overlay promises one call of the selection per finished gesture, so one revision is the right expectation. The matrix angle of -90 degrees and the box about 50 points wide are still checked afterwards, now on the redone page. That makes those old expectations slightly stronger without touching them.

In the panel test the colour click and the slider release become actions. The check that nothing is committed while dragging stays before the release. Emitting `sliderReleased` a second time must still leave the revision at `revision + 1`. That relies on the slider standing at 40 after the redo, which follows if the panel shows what the selected annotations hold, and their opacity is 0.4 again by then. Both annotations have to stay selected through undo and redo as well, and they do, since both still exist.

Single steps don't show that a longer history stays in order, so I also want one test with a row of edits: add, move, restyle, rotate and delete. It keeps the page as read at each revision, starting with the file as opened. With five edits that gives six states, and `controller->revision()` must be 5. Going back, it compares revisions 4, 3, 2, 1 and 0, and then goes forward from 1 to 5.

Take the move as an example. The rectangle is added at left edge 200, bottom 400, and moved by 40 and -30 points. State 2 must have its left edge 40 points to the right of state 1, and undoing from revision 2 must give state 1 again. Under the present checks, a move that stayed in place after undo would not be noticed. Under the new ones the left edge would be 40 off and fail by a wide margin.

That test also needs protection against passing emptily. If every edit did nothing to the page, all states would be alike and the comparisons would mean little. So each call must return true, the move must show its 40 points, and the restyled state must have the colour 0x43A047. At the bottom, `canUndo()` and `isModified()` must be false, because the opened file is revision 0 and no ink is pending. At the top, `canRedo()` must be false.

Nothing in the program changes for this. The calls are public members of the controller and the selection that the tests hold already. The helper is a small template, so it takes a lambda directly and needs no further include. Each call passes a short name for `SCOPED_TRACE`, and the helper marks whether the undone or the redone page is being compared. A failure inside the shared code then still says which action and which direction went wrong.

@@ -45,6 +45,64 @@
         return pdfPageAnnotations(controller->document(), 0);
     }
     PdfAnnotationSelection& selection() { return controller->selection(); }
+
+    // One annotation as plain values: a PdfAnnotation looks its colours up only when asked.
+    struct Look {
+        std::string subtype;
+        PdfRect rect;
+        std::optional<int> color;
+        double opacity;
+        std::pair<PdfLineEnding, PdfLineEnding> ends;
+    };
+    // The first page at one revision: what an undo or a redo has to bring back.
+    struct PageState {
+        size_t revision;
+        std::vector<Look> looks;
+    };
+    PageState pageState() {
+        PageState state{controller->revision(), {}};
+        for (const auto& a : annotations())
+            state.looks.push_back({a.subtype(), a.rect(), a.color(), a.appearanceOpacity(),
+                                   PdfAnnotationSelection::lineEndingsOf(a)});
+        return state;
+    }
+    void expectPageState(const PageState& want) {
+        const PageState got = pageState();
+        EXPECT_EQ(got.revision, want.revision);
+        ASSERT_EQ(got.looks.size(), want.looks.size());
+        for (size_t i = 0; i < got.looks.size(); ++i) {
+            SCOPED_TRACE("annotation " + std::to_string(i));
+            const Look &g = got.looks[i], &w = want.looks[i];
+            EXPECT_EQ(g.subtype, w.subtype);
+            EXPECT_NEAR(g.rect.left(), w.rect.left(), 0.01);
+            EXPECT_NEAR(g.rect.bottom(), w.rect.bottom(), 0.01);
+            EXPECT_NEAR(g.rect.right(), w.rect.right(), 0.01);
+            EXPECT_NEAR(g.rect.top(), w.rect.top(), 0.01);
+            EXPECT_EQ(g.color, w.color);
+            EXPECT_NEAR(g.opacity, w.opacity, 0.01);
+            EXPECT_EQ(g.ends, w.ends);
+        }
+        for (const auto& slot : selection().entries())
+            EXPECT_LT(size_t(slot.index), got.looks.size()) << "selected, but not on the page";
+    }
+    // Runs act, which must make one revision; undo brings the page back as it was, and redo
+    // the changed page, which stays.
+    template <class Act>
+    void expectOneUndoStep(const char* what, Act act) {
+        SCOPED_TRACE(what);
+        const PageState before = pageState();
+        act();
+        const PageState after = pageState();
+        ASSERT_EQ(after.revision, before.revision + 1) << "one undo step";
+        {
+            SCOPED_TRACE("undone");
+            controller->undo();
+            expectPageState(before);
+        }
+        SCOPED_TRACE("redone");
+        controller->redo();
+        expectPageState(after);
+    }
 
     std::unique_ptr<PdfEditingPreferences> prefs;
     std::unique_ptr<PdfEditingController> controller;
@@ -100,10 +158,12 @@
     selection().selectAnnotation(0, 0);
     const QPoint knob = view(250, 450) - QPoint(0, 22);
     const QPoint centre = view(250, 425);
-    QTest::mousePress(&overlay, Qt::LeftButton, {}, knob);
-    QTest::mouseMove(&overlay, centre + QPoint(30, -30));
-    QTest::mouseMove(&overlay, centre + QPoint(60, 1));  // 1 degree off: snaps to 90
-    QTest::mouseRelease(&overlay, Qt::LeftButton, {}, centre + QPoint(60, 1));
+    expectOneUndoStep("rotate", [&] {
+        QTest::mousePress(&overlay, Qt::LeftButton, {}, knob);
+        QTest::mouseMove(&overlay, centre + QPoint(30, -30));
+        QTest::mouseMove(&overlay, centre + QPoint(60, 1));  // 1 degree off: snaps to 90
+        QTest::mouseRelease(&overlay, Qt::LeftButton, {}, centre + QPoint(60, 1));
+    });
     auto& cos = *controller->document()->cos();
     auto ap = annotations()[0].normalAppearance();
     ASSERT_TRUE(ap);
@@ -153,22 +213,28 @@
     EXPECT_FALSE(entry(menu, "ungroup"));
     EXPECT_FALSE(entry(menu, "paste")->isEnabled()) << "nothing copied yet";
     EXPECT_TRUE(entry(menu, "align-left"));
-    size_t revision = controller->revision();
-    entry(menu, "group")->trigger();
-    EXPECT_EQ(controller->revision(), revision + 1);
+    expectOneUndoStep("group", [&] { entry(menu, "group")->trigger(); });
+    // The page state does not tell groups apart; what one pick selects does.
+    controller->undo();
+    selection().clear();
+    selection().selectAnnotation(0, 1);
+    EXPECT_EQ(selection().entries().size(), 1u) << "undone: no group";
+    controller->redo();
     selection().clear();
     selection().selectAnnotation(0, 1);
     EXPECT_EQ(selection().entries().size(), 2u) << "grouped";
     QMenu* grouped = pdfAnnotationMenu(*controller, {0, PdfPoint{340, 140}, {}, {}}, &parent);
     ASSERT_TRUE(entry(grouped, "ungroup"));
-    entry(grouped, "duplicate")->trigger();
+    expectOneUndoStep("duplicate", [&] {
+        entry(grouped, "duplicate")->trigger();
+        EXPECT_EQ(selection().entries().size(), 2u) << "the copies are selected";
+    });
     EXPECT_EQ(annotations().size(), 5u);
-    EXPECT_EQ(selection().entries().size(), 2u) << "the copies are selected";
     EXPECT_NEAR(annotations()[3].rect().left() - annotations()[0].rect().left(), 12, 1e-6);
-    revision = controller->revision();
+    // The undo took the copies out of the selection: pick them again.
+    selection().setEntries({{0, 3}, {0, 4}});
     QMenu* again = pdfAnnotationMenu(*controller, {0, std::nullopt, {}, {}}, &parent);
-    entry(again, "delete")->trigger();
-    EXPECT_EQ(controller->revision(), revision + 1);
+    expectOneUndoStep("delete", [&] { entry(again, "delete")->trigger(); });
     EXPECT_EQ(annotations().size(), 3u);
 }
 
@@ -182,19 +248,19 @@
     panel.setColorPicker([](QWidget*, uint32_t) { return std::optional<uint32_t>(0x43A047); });
     panel.show();
     selection().selectAllAnnotationsOn(0);
-    size_t revision = controller->revision();
-    QTest::mouseClick(panel.findChild<QToolButton*>("pdf-properties-color"), Qt::LeftButton);
-    EXPECT_EQ(controller->revision(), revision + 1) << "both in one undo step";
+    expectOneUndoStep("colour of both", [&] {
+        QTest::mouseClick(panel.findChild<QToolButton*>("pdf-properties-color"), Qt::LeftButton);
+    });
     for (const auto& a : annotations()) EXPECT_EQ(a.color(), 0x43A047);
 
     // The opacity slider commits once, when let go.
     auto* opacity = panel.findChild<QSlider*>("pdf-properties-opacity");
-    revision = controller->revision();
+    size_t revision = controller->revision();
     opacity->setSliderDown(true);
     for (int v = 90; v >= 40; v -= 10) opacity->setValue(v);
     EXPECT_EQ(controller->revision(), revision) << "nothing while dragging";
-    opacity->setSliderDown(false);  // let go: sliderReleased
-    EXPECT_EQ(controller->revision(), revision + 1);
+    // Let go: sliderReleased.
+    expectOneUndoStep("opacity of both", [&] { opacity->setSliderDown(false); });
     emit opacity->sliderReleased();
     EXPECT_EQ(controller->revision(), revision + 1) << "the same value again changes nothing";
     for (const auto& a : annotations()) EXPECT_NEAR(a.appearanceOpacity(), 0.4, 0.01);
@@ -205,10 +271,10 @@
     ASSERT_TRUE(controller->addLine(0, {100, 300}, {200, 300}, false));
     selection().selectAnnotation(0, 2);
     ASSERT_TRUE(lineEnd->isVisibleTo(&panel));
-    revision = controller->revision();
-    lineEnd->setCurrentIndex(lineEnd->findData(int(PdfLineEnding::closedArrow)));
-    emit lineEnd->activated(lineEnd->currentIndex());
-    EXPECT_EQ(controller->revision(), revision + 1);
+    expectOneUndoStep("line end", [&] {
+        lineEnd->setCurrentIndex(lineEnd->findData(int(PdfLineEnding::closedArrow)));
+        emit lineEnd->activated(lineEnd->currentIndex());
+    });
     const auto ends = PdfAnnotationSelection::lineEndingsOf(annotations()[2]);
     EXPECT_EQ(ends.first, PdfLineEnding::none);
     EXPECT_EQ(ends.second, PdfLineEnding::closedArrow);
@@ -222,11 +288,50 @@
     width->setText("0");
     emit width->editingFinished();
     EXPECT_EQ(controller->revision(), revision);
-    x->setText(QString::number(before.left() + 25));
-    emit x->editingFinished();
-    EXPECT_EQ(controller->revision(), revision + 1);
+    expectOneUndoStep("x", [&] {
+        x->setText(QString::number(before.left() + 25));
+        emit x->editingFinished();
+    });
     EXPECT_NEAR(annotations()[0].rect().left(), before.left() + 25, 0.06);
     EXPECT_NEAR(annotations()[0].rect().width(), before.width(), 1e-6);
+}
+
+TEST_F(SelectionUi, ARowOfEditsUndoesToTheOpenedFileAndRedoesInOrder) {
+    controller->setTool(PdfEditTool::select);
+    // states[i] is the page at revision i; the first is the file as it was opened.
+    std::vector<PageState> states{pageState()};
+    auto step = [&](const char* what, bool done) {
+        EXPECT_TRUE(done) << what;
+        states.push_back(pageState());
+    };
+    step("add", controller->addRectangle(0, PdfRect(200, 400, 300, 450)));
+    selection().selectAnnotation(0, 0);
+    step("move", selection().moveSelected(40, -30));
+    PdfAnnotationSelection::Restyle green;
+    green.color = 0x43A047;
+    step("restyle", selection().restyleSelected(green));
+    step("rotate", selection().rotateSelected(90));
+    step("delete", selection().deleteSelected());
+    ASSERT_EQ(controller->revision(), states.size() - 1) << "one revision per edit";
+    // The states do differ, so that comparing them tells something.
+    EXPECT_NEAR(states[2].looks.at(0).rect.left() - states[1].looks.at(0).rect.left(), 40, 0.01);
+    EXPECT_EQ(states[3].looks.at(0).color, 0x43A047);
+
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("undone to revision " + std::to_string(i));
+        ASSERT_TRUE(controller->canUndo());
+        controller->undo();
+        expectPageState(states[i]);
+    }
+    EXPECT_FALSE(controller->canUndo());
+    EXPECT_FALSE(controller->isModified()) << "the opened file again";
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redone to revision " + std::to_string(i));
+        ASSERT_TRUE(controller->canRedo());
+        controller->redo();
+        expectPageState(states[i]);
+    }
+    EXPECT_FALSE(controller->canRedo());
 }
 
 }  // namespace
@@ -354,9 +459,9 @@
     EXPECT_EQ(annotations()[0].rect(), PdfRect(200, 400, 300, 450).normalized())
         << "a long press moves nothing";
     // The chip's delete removes the selection in one step.
-    const size_t revision = controller->revision();
-    overlay.chip()->findChild<QToolButton*>("pdf-selection-chip-delete")->click();
-    EXPECT_EQ(controller->revision(), revision + 1);
+    expectOneUndoStep("chip delete", [&] {
+        overlay.chip()->findChild<QToolButton*>("pdf-selection-chip-delete")->click();
+    });
     EXPECT_TRUE(annotations().empty());
     // The mouse gets no chip.
     controller->undo();
